In an event script, one line yields one event, so a plain key stroke takes two lines, a mouse click takes two and a double click takes four. Scripts written by hand grow long, and a forgotten release leaves a key or button down for the rest of the replay. I want two short forms: press with a key name and optional alt or shift, and click with a button name, x, y and an optional double. Each should replay as the separate events it stands for, all at the line's time. A faulty short line should give a clear error and contribute no events. Recordings must keep their present form.

The limit of one event per line sits in two places. `parseBody` receives a single `TimedEvent& out` and has nowhere to put a second event. Its caller then runs `script.events.push_back(std::move(event))` once for each line that parses. So even if a verb meant a whole key stroke, the parser could not hand back both halves of it.

For a player's recording this is the right shape, because keys and buttons really do arrive as separate events. For a script typed by hand it is a burden. The author has to repeat the time, the key or button, and for the mouse the coordinates as well, and the copies have to agree. If the release line is missing, the script still parses, but the replay goes on with the key or button held. That mistake is hard to notice, since no single line is wrong.

I add two verbs, `press` and `click`, instead of new words after `key` and `button`. Those two verbs already have rules about which flags may follow down and which may follow up, and their error texts describe exactly those choices. A third choice would complicate the rules and make the texts incomplete. With verbs of their own, the short forms get their own messages and the old branches stay as they are.

To carry the extra events, `parseBody` takes a second output, `followers`, a vector of `WindowEvent`. The first event of the line still goes to `out`. I considered letting the function return a whole list of timed events, but then every existing branch would have to change although each of them produces one event. With `followers`, the existing branches simply leave the vector empty, and the caller's loop over it does nothing for them.

The followers need no time of their own. The caller sets `last` to the first event's time, stores that event, and gives every follower that same time. The script format requires only that times never decrease, so equal times are legal, and the order in the vector is the order in which the events are stored. Because `last` does not move beyond the time on the line, the next line may start at the same millisecond or later, as it may after any other line.

Take `500 press Return alt`. Today no verb `press` exists, so the line is presumably refused as an unknown event and the reading stops there. With the new branch, the line gives a `KeyDown` for Return at 500 with `alt` set, followed by a `KeyUp` for Return at 500. The flags go on the down event only, because the description of `KeyUp` in `EventKind` lists just the key. I leave out `repeat`: it marks the further down events of a key that is being held, which contradicts a single stroke, so `500 press Return repeat` is answered with "unknown press flag repeat".

For the mouse, `500 click left 20 30` becomes a left button down and a left button up, both at 20, 30 and both at 500. With `double` at the end it becomes four events: down, up, down with `doubleClick` set, and up. That is the usual order in which a window receives a double click: the first down is an ordinary one, and only the second is marked. A script that sent just the marked down would skip the first click, which code that reacts to single clicks may depend on.

Errors need some care because a line can now produce several events. The caller checks the error text before it stores anything, and I keep that order, so the followers of a refused line are discarded together with its first event. For `500 click left 20` the size test fails and the message is "click takes left, right or middle, and x y". For `500 click left 20 30 40` the position is fine but the last word is not `double`, so the message is "click takes only the flag double after x y". The size test comes first in the condition because it guards the indexing after it. Coordinates use the same `kCoordinate` limit of 1000000 in either direction.

The writing side does not change in behaviour. I know that the host formats each event into a line of its own when it records, and that the fuzz harness formats every parsed event and expects the result to parse back to exactly one event. Both work only if `formatEvent` keeps to the long forms. Folding a neighbouring down and up into one `press` line would also need knowledge of two events at once, which a function that receives one `TimedEvent` does not have. I therefore say in its comment that the short forms are only read.

One consequence of equal times is worth knowing. Both halves of a press become due together, so they are probably delivered in the same pass of the host, and game code that only samples the key state between passes may not see the key down. Someone who needs a held key still writes the two `key` lines with different times. I do not put an invented delay into the short form, because it would shift later events against what the author wrote.

Tests should pin down the expansion by formatting the result. `500 click left 20 30 double` should give four events whose lines are the button down, the button up, the button down with `double`, and the button up, all starting with 500. `500 press Return alt` should give two events, with `alt` on the first only. A further line at 500 after either of them should still be accepted.

The failing cases deserve tests too: `press` without a key, an unknown key name, a `click` with a missing coordinate, and a wrong last word. Each should report its line number and leave only the events of earlier lines. Outside this code, the format description in `docs/input.md` still has to be checked, since it should mention the two verbs as well.

@@ -1,4 +1,5 @@
-// Reading and writing event lines, with a line number in every error.
+// Reading and writing event lines, with a line number in every error. The short forms press and
+// click are only read: each stands for the separate key or button events that make it up.
 #include "shell/event_script.h"
 
 #include "platform/virtual_keys.h"
@@ -73,8 +74,11 @@
 
 constexpr int kCoordinate = 1000000;
 
-// Parses the words after the time; returns an error text or "".
-std::string parseBody(const std::vector<std::string_view>& w, std::string_view rest, TimedEvent& out)
+// Parses the words after the time; returns an error text or "". The first event of the line goes
+// to `out`. A press or click line stands for several events: those after the first are added to
+// `followers`, in the order in which they happen. Other lines leave `followers` alone.
+std::string parseBody(const std::vector<std::string_view>& w, std::string_view rest, TimedEvent& out,
+    std::vector<WindowEvent>& followers)
 {
     // The caller has already refused lines of fewer than two words. w[0] is the time, so every
     // count below includes it: a move line has four words, the time, move, x and y.
@@ -102,6 +106,27 @@
         }
         return "";
     }
+    if (verb == "press") {
+        // Short for key down and key up at the same time.
+        if (w.size() < 3)
+            return "press takes a key name";
+        auto vk = platform::parseKeyName(w[2]);
+        if (!vk)
+            return "unknown key name " + std::string(w[2]);
+        e = WindowEvent::keyDown(*vk);
+        // The flags belong to the down event, as in a key line. There is no repeat here: it marks
+        // a key that is being held, not a single stroke.
+        for (size_t i = 3; i < w.size(); ++i) {
+            if (w[i] == "alt")
+                e.alt = true;
+            else if (w[i] == "shift")
+                e.shift = true;
+            else
+                return "unknown press flag " + std::string(w[i]);
+        }
+        followers.push_back(WindowEvent::keyUp(*vk));
+        return "";
+    }
     if (verb == "button") {
         MouseButton b;
         int x = 0, y = 0;
@@ -117,6 +142,26 @@
             e.doubleClick = true;
         else if (w.size() != 6)
             return "button takes only the flag double after x y";
+        return "";
+    }
+    if (verb == "click") {
+        // Short for button down and button up at the same time and place.
+        MouseButton b = MouseButton::Left;
+        int x = 0, y = 0;
+        // The size test guards the indexing after it.
+        if (w.size() < 5 || !buttonName(w[2], b) || !number(w[3], -kCoordinate, kCoordinate, x) ||
+            !number(w[4], -kCoordinate, kCoordinate, y))
+            return "click takes left, right or middle, and x y";
+        bool twice = w.size() == 6 && w[5] == "double";
+        if (w.size() != 5 && !twice)
+            return "click takes only the flag double after x y";
+        e = WindowEvent::buttonDown(b, x, y);
+        followers.push_back(WindowEvent::buttonUp(b, x, y));
+        // A double click starts with an ordinary click; only the second down carries the mark.
+        if (twice) {
+            followers.push_back(WindowEvent::buttonDown(b, x, y, true));
+            followers.push_back(WindowEvent::buttonUp(b, x, y));
+        }
         return "";
     }
     if (verb == "move") {
@@ -227,11 +272,21 @@
         } else if (!rest.empty()) {
             return fail("too many words");
         }
-        std::string problem = parseBody(w, rest, event);
+        // Nothing is stored before the whole line is accepted, so a bad press or click line
+        // leaves no part of itself in the script.
+        std::vector<WindowEvent> followers;
+        std::string problem = parseBody(w, rest, event, followers);
         if (!problem.empty())
             return fail(problem);
         last = event.time;
         script.events.push_back(std::move(event));
+        // The followers share the time of their line; equal times keep the order stored here.
+        for (WindowEvent& follower : followers) {
+            TimedEvent next;
+            next.time = last;
+            next.event = std::move(follower);
+            script.events.push_back(std::move(next));
+        }
     }
     return script;
 }
@@ -261,7 +316,9 @@
 
 // Writes one event in the form parseBody reads, without the line break, which the caller adds. A
 // left double click at 500 ms on 20, 30 becomes "500 button down left 20 30 double". A change of
-// wording here needs the same change in the parser.
+// wording here needs the same change in the parser. The short forms press and click are never
+// written: their events come out as separate key and button lines, so that one line written here
+// always reads back as one event.
 std::string formatEvent(const TimedEvent& t)
 {
     std::string line = std::to_string(t.time) + " ";
